Several members of the collective key generation classes read their `CollectiveKeyGenConfig` and `CollectiveKeyGenData` arguments after the interpreter lock is released. Meanwhile another Python thread can assign `type` or `rot_idx`, or call `load` on the same data, so a call may work on a mixture of old and new values.

Each such call should work on the configs and data as they stood when it began, whatever other threads do afterwards. `load` should make its result visible to other threads only once reading is complete, and a `load` that raises should leave the data as it was. Python signatures, messages and written files stay the same.

The constructor of `CollectiveKeyGenData`, `gen_common_random_data`, the share generation members and the `gen_and_save_*` members all carry `ReleaseLock()`. That guard gives up the interpreter lock for the whole C++ call, which is right for the library's work but too early for reading the arguments. The arguments are references into live Python objects, so the library reads them while other Python threads are running.

For a config this is a real race, because `type` and `rot_idx` are bound with `def_readwrite`, and Python can assign them at any moment while it holds the lock. Holding the lock protects the assigning thread only against other holders, and the constructor is not one of them. The language gives no guarantee for a read that overlaps such a write, and even the mild outcome is wrong.

Take a config with type `Rot` and `rot_idx` 5. One thread calls `CollectiveKeyGenData(config)`, while another sets `type` to `Enc` and then `rot_idx` to 0. Under the present lines the constructor may read `type` before the first assignment and `rot_idx` after the second, which gives `Rot` with index 0. The Python object never held that pair: it went from (`Rot`, 5) to (`Enc`, 5) to (`Enc`, 0). With a copy taken under the lock, the result is one of those three states, and (`Rot`, 5) if the call copies before the other thread gets its turn.

The share data has the same problem through `load`. Today `load` calls `self.load(stream)` on the live object with the lock released, while `get_config` reads that object with the lock held and the generator members read it without the lock. How much `load` actually changes depends on the library, and that still has to be checked. The binding, however, passes the object by non-const reference and should not rely on the library leaving it alone.

The obvious small fix would be to take the config by value and keep `ReleaseLock()`. That does not work: pybind11 constructs the call guard before it turns the converted arguments into the function's parameters, so a by-value parameter would be copied with the lock already released. The copy therefore has to happen inside the function, followed by an explicit `ReleasedInterpreter` scope. The module's conventions already prescribe that shape for members that must do something first with the lock held.

Dropping the release altogether would also end the race, but every other Python thread would then stop during key generation and file writes. The per-object locks used for messages and ciphertexts are another candidate, but their requests accept only `Message`, `Plaintext` and `Ciphertext`, and extending them would reach well beyond this binding. A copy of a config is two fields. A copy of a share is probably modest beside the generation that follows, although its exact cost depends on the library type.

For the four members that simply forward to the generator I want one wrapper instead of four handwritten lambdas. `onHeldArguments` deduces the member's own parameter types, so the Python signatures stay as they are. It builds a tuple in which a `const CollectiveKeyGenConfig&` or `const CollectiveKeyGenData&` becomes an owned value and any other parameter keeps its type. The secret keys therefore still travel by reference, exactly as now; only configs and share data are in question here. The wrapper accepts const members only, which the generator's members probably all are, given that the ones used by `generateAndSave` have to be.

`generateAndSave` needs its own two copies, because its lambda does more than forward. The order of the locals matters there. The copies are declared before `release`, and the key after it, so the key is destroyed while the interpreter lock is still free and the copies once it is held again. The key is still generated before the file is opened, so a failed generation still leaves an existing file untouched. `save` gets the same treatment with a single copy, and its behaviour for a path that does not open does not change.

`load` is the writing side, and copying in the readers alone would not be enough: a reader that copies under the lock could still meet a `load` that writes without it. So `load` starts from a copy of the data, fills that copy with the lock released, and assigns it to `self` after the inner scope has taken the lock back. Starting from a copy rather than from a fresh object matters, because whatever the stream does not set keeps its present value. The file is still opened and read with the lock released, so a slow file or a pipe fed by another Python thread does not block the interpreter.

This has one consequence that a caller can notice. If reading throws, the assignment is never reached and the object keeps its earlier state, whereas today a load that fails part-way could leave partly read data behind. I consider that the better result, and it follows directly from publishing only at the end. When two threads load into the same object, the one that finishes last determines its content. The step relies on `CollectiveKeyGenData` being copy-assignable, which I expect of a value type that is already copied and returned by value, but the build has to confirm it.

The exception paths need no handling of their own. `ReleasedInterpreter` takes the lock back in its destructor, so a library exception leaves each function with the lock held, as pybind11 needs in order to translate it. The constructor becomes a factory that returns by value, the form already used for the generator's constructors, and its argument is still named `config`.

The exact interleaving is hard to force from Python, so a test should pin down the stable consequences. Changing `rot_idx` from 5 to 0 after constructing the data must still give 5 through `get_config()`. While one thread is loading from a named pipe with no writer yet, `get_config()` in another thread must return promptly with the earlier config. A stress test that alternates a shared config between two states, assigning `type` and `rot_idx` separately, should accept only pairs the object really passed through. Beyond that, the generated signatures and the keyword names deserve a check, since the wrapper replaces direct member pointers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Morvane::CollectiveKeyGenConfig;
@@ -18,6 +19,34 @@
 using Generation = std::shared_ptr<Key> (CollectiveKeyGenerator::*)(const CollectiveKeyGenData&,
                                                                      const CollectiveKeyGenData&) const;
 
+// How a call holds one of its arguments while the interpreter lock is released: a config or a share as a copy of
+// its own, since another Python thread may assign the config's fields or load the share meanwhile; any other
+// argument as the library takes it.
+template <typename Argument>
+struct HeldArgument {
+    using Type = Argument;
+};
+template <>
+struct HeldArgument<const CollectiveKeyGenConfig&> {
+    using Type = CollectiveKeyGenConfig;
+};
+template <>
+struct HeldArgument<const CollectiveKeyGenData&> {
+    using Type = CollectiveKeyGenData;
+};
+
+// A member that forwards to the generator with its arguments held as above. ReleaseLock does not serve here: a
+// call guard releases the interpreter lock before the function gets its arguments, even those taken by value, so
+// the copies would be made without it.
+template <typename Result, typename... Arguments>
+auto onHeldArguments(Result (CollectiveKeyGenerator::*member)(Arguments...) const) {
+    return [member](const CollectiveKeyGenerator& self, Arguments... arguments) -> Result {
+        const std::tuple<typename HeldArgument<Arguments>::Type...> held(arguments...);
+        const ReleasedInterpreter release;
+        return std::apply([&](auto&... argument) -> Result { return (self.*member)(argument...); }, held);
+    };
+}
+
 // The wrapper of a gen_and_save_*_key member. The key is generated before the file is opened, so a generation
 // that fails (no sparse context) leaves an existing file as it was. The open is not tested: a path that does not
 // open fails at the first write with the archive's short-write error. A file beside which no new file can be made
@@ -27,7 +56,11 @@
 auto generateAndSave(Generation<Key> generate) {
     return [generate](const CollectiveKeyGenerator& self, const CollectiveKeyGenData& first,
                       const CollectiveKeyGenData& second, const std::string& path) {
-        const std::shared_ptr<Key> key = (self.*generate)(first, second);
+        // Copied before the interpreter lock is released, as in onHeldArguments.
+        const CollectiveKeyGenData heldFirst = first;
+        const CollectiveKeyGenData heldSecond = second;
+        const ReleasedInterpreter release;
+        const std::shared_ptr<Key> key = (self.*generate)(heldFirst, heldSecond);
         Morvane::detail::writeFile(
             path, [&key](std::ostream& stream) { Morvane::save(*key, stream); },
             Morvane::detail::UnopenedFile::PassToWriter);
@@ -56,6 +89,8 @@
     py::class_<CollectiveKeyGenConfig> cls(m, "CollectiveKeyGenConfig");
     cls.def(py::init<CollectiveKeyGenConfig::Type, Morvane::i64>(), py::arg("type"),
             py::arg_v("rot_idx", Morvane::i64{0}))
+        // Python may assign the fields at any time, so a call that releases the interpreter lock copies the config
+        // first.
         .def_readwrite("type", &CollectiveKeyGenConfig::type)
         .def_readwrite("rot_idx", &CollectiveKeyGenConfig::rot_idx)
         .def(
@@ -76,27 +111,41 @@
 
 void bindCollectiveKeyGenData(py::module_& m) {
     py::class_<CollectiveKeyGenData>(m, "CollectiveKeyGenData")
-        .def(py::init<const CollectiveKeyGenConfig&>(), ReleaseLock(), py::arg("config"))
+        .def(py::init([](const CollectiveKeyGenConfig& config) {
+                 const CollectiveKeyGenConfig held = config;
+                 const ReleasedInterpreter release;
+                 return CollectiveKeyGenData(held);
+             }),
+             py::arg("config"))
         .def("get_config", [](const CollectiveKeyGenData& self) { return CollectiveKeyGenConfig(self.getConfig()); })
         .def(
             "load",
-            // A file that does not open, a directory among them, reads as an empty stream.
+            // A file that does not open, a directory among them, reads as an empty stream. The file is read into a
+            // copy, assigned with the interpreter lock held, so no other call meets data that is partly read; a
+            // load that fails leaves the data as it was.
             [](CollectiveKeyGenData& self, const std::string& path) {
-                Morvane::detail::InputFile stream;
-                stream.open(path);
-                self.load(stream);
+                CollectiveKeyGenData loaded = self;
+                {
+                    const ReleasedInterpreter release;
+                    Morvane::detail::InputFile stream;
+                    stream.open(path);
+                    loaded.load(stream);
+                }
+                self = loaded;
             },
-            ReleaseLock(), py::arg("path"))
+            py::arg("path"))
         .def(
             "save",
             // Leaves an empty file wherever the path opens; where it does not, nothing changes and nothing is
             // raised.
             [](const CollectiveKeyGenData& self, const std::string& path) {
+                const CollectiveKeyGenData held = self;
+                const ReleasedInterpreter release;
                 Morvane::detail::writeFile(
-                    path, [&self](std::ostream& stream) { self.save(stream); },
+                    path, [&held](std::ostream& stream) { held.save(stream); },
                     Morvane::detail::UnopenedFile::PassToWriter);
             },
-            ReleaseLock(), py::arg("path"));
+            py::arg("path"));
 }
 
 void bindCollectiveKeyGenerator(py::module_& m) {
@@ -108,23 +157,23 @@
              }),
              ReleaseLock(), "Construct a collective key generator which also generates sparse secret encapsulation key",
              py::arg("context"), py::arg("context_sparse"))
-        .def("gen_common_random_data", &CollectiveKeyGenerator::genCommonRandomData, ReleaseLock(),
+        .def("gen_common_random_data", onHeldArguments(&CollectiveKeyGenerator::genCommonRandomData),
              py::arg("config"))
-        .def("gen_key_share", &CollectiveKeyGenerator::genKeyShare, ReleaseLock(), py::arg("sk"), py::arg("crd"))
+        .def("gen_key_share", onHeldArguments(&CollectiveKeyGenerator::genKeyShare), py::arg("sk"), py::arg("crd"))
         .def("aggregate_key_share", &aggregateKeyShare, py::arg("parts"))
-        .def("gen_mult_key_share_round_one", &CollectiveKeyGenerator::genMultKeyShareRoundOne, ReleaseLock(),
+        .def("gen_mult_key_share_round_one", onHeldArguments(&CollectiveKeyGenerator::genMultKeyShareRoundOne),
              py::arg("sk"), py::arg("tmp_sk"), py::arg("crd"))
-        .def("gen_mult_key_share_round_two", &CollectiveKeyGenerator::genMultKeyShareRoundTwo, ReleaseLock(),
+        .def("gen_mult_key_share_round_two", onHeldArguments(&CollectiveKeyGenerator::genMultKeyShareRoundTwo),
              py::arg("sk"), py::arg("tmp_sk"), py::arg("data_round_one"))
-        .def("gen_and_save_enc_key", generateAndSave(&CollectiveKeyGenerator::genEncKey), ReleaseLock(),
+        .def("gen_and_save_enc_key", generateAndSave(&CollectiveKeyGenerator::genEncKey),
              py::arg("crd"), py::arg("agg"), py::arg("path"))
-        .def("gen_and_save_conj_key", generateAndSave(&CollectiveKeyGenerator::genConjKey), ReleaseLock(),
+        .def("gen_and_save_conj_key", generateAndSave(&CollectiveKeyGenerator::genConjKey),
              py::arg("crd"), py::arg("agg"), py::arg("path"))
-        .def("gen_and_save_rot_key", generateAndSave(&CollectiveKeyGenerator::genRotKey), ReleaseLock(),
+        .def("gen_and_save_rot_key", generateAndSave(&CollectiveKeyGenerator::genRotKey),
              py::arg("crd"), py::arg("agg"), py::arg("path"))
         .def("gen_and_save_sparse_secret_encapsulation_key",
-             generateAndSave(&CollectiveKeyGenerator::genSparseSecretEncapsulationKey), ReleaseLock(), py::arg("crd"),
+             generateAndSave(&CollectiveKeyGenerator::genSparseSecretEncapsulationKey), py::arg("crd"),
              py::arg("agg"), py::arg("path"))
-        .def("gen_and_save_mult_key", generateAndSave(&CollectiveKeyGenerator::genMultKey), ReleaseLock(),
+        .def("gen_and_save_mult_key", generateAndSave(&CollectiveKeyGenerator::genMultKey),
              py::arg("data_round_one"), py::arg("data_round_two"), py::arg("path"));
 }
